The default skin panels test skips everything when TimGM6mb.sf2 is not installed, yet only the SoundFont player and the SoundFont oscillator load that file. On such a machine nothing checks the text of the envelope editor, both wave shapers, the spectrum display or the two monitors, so an unreadable text colour there goes unnoticed. Those six panels should be checked whether or not the font is installed, with the default instrument's skin and with none. The check of all eight panels should stay as strict as it is, and should still report a skip when the file is missing.

The test starts with a guard: if `kTimGm` does not exist, it calls `GTEST_SKIP()` and nothing after that line runs. The guard is right for a design that holds the two SoundFont modules. It is too broad for the rest of the design, though, because `PanelsDesign` sets "File Name" only on modules whose type starts with "Soundfont". That is two rows out of eight in the `modules` table. The other six rows, from "Multistage Env" to "MIDI Monitor", never receive the path.

A machine without the font therefore loses six checks that have nothing to do with it. The result is reported as a skip, which is honest, but a skip over a missing sound file does not tell the reader that the wave shapers and the monitors went unchecked too. The purpose of the test is that a panel's text reads on black, and for these six panels that question needs no file at all.

The simplest idea is to drop the guard and let the two SoundFont modules fail to find their file. I reject it. The end of the test turns every notifier message that does not start with "Can't find skin" into a failure, and a missing font probably produces such a message. I would also have to guess what those two panels draw without a font, and the lines here do not settle that.

A second idea is to keep one test and let it choose eight or six panels according to whether the file exists. That would make a machine without the font report a plain pass, and nobody would learn that two panels were left out. It would also mean that the six-panel design is never built on a machine that has the font, so a mistake in it would only surface elsewhere. Two tests avoid both problems: the eight-panel one still skips visibly, and the six-panel one runs everywhere.

Both tests need the same steps: open the editor, feed the monitors, take the snapshot and count text pixels. I don't want a second copy of that, so the body of the present test becomes a function, `CheckPanels`, which takes the set of panels to look at. The guard stays in the eight-panel test, in front of the call, with the same condition and the same message. `CheckPanels` returns void, which the `ASSERT_` macros require of the function they stand in, and each test calls it as its last statement, so a fatal failure inside has nothing left to protect in the caller.

For the argument I prefer a small enumeration to another `bool`. `PanelsDesign` already takes `skinned`, and a call with two booleans side by side is easy to get the wrong way round. `PanelSet::kAll` and `PanelSet::kWithoutSoundFont` also make the two tests readable at the point of the call, where the difference between them is the whole story.

The module table has to say which rows depend on the font, because that fact now decides two things: whether the module gets "File Name", and whether it is added at all. The present code derives it from the type's prefix through a temporary `std::u16string`. I put it in the table as a `plays_soundfont` field, true for "Soundfont Player" and "Soundfont Oscillator" and false for the other six. These are exactly the rows the prefix test selects today, so the full design comes out the same. The table moves out of the function, next to the struct that describes its rows.

Layout needs a decision. The position of a module follows from `cell`, four to a row, and I want the six panels to stay where the full design puts them. So `cell` advances for a module that is left out too. "Multistage Env" is at index 2, which gives left 450 and top 10, hence the rectangle (450, 10, 650, 150) in both designs. If the remaining modules moved up instead, it would land at (10, 10, 210, 150), and the snapshots of the two designs could no longer be compared panel by panel. The empty cells cost nothing, since the header keeps its panel width of 890 and height of 330.

Take a machine without the font as the first example. Under the present lines `std::filesystem::exists(kTimGm)` is false, the test skips, and no panel is looked at. Under the new lines the eight-panel test skips with the same text, while the other test builds its design twice, once for each value of `skinned`, and expects six windows each time. With the font installed, the eight-panel test expects eight windows as it does now, and the six-panel test runs in addition.

I keep the expected number of windows as literals, 8 for the full set and 6 for the smaller one. Counting the rows of `kPanelModules` looks tidier, but the expectation would then follow the table: a row deleted by accident would lower both sides and the test would still pass. With the literal, the eight-panel check is exactly as strict as before, and the six-panel check also catches a row whose `plays_soundfont` value is wrong. The luminance threshold of 0.5 that follows is the same for both sets.

The snapshots need attention as well. The body writes an image named "default_skin_panels" or "unskinned_panels" under "controls". If both tests used these names, the later one would probably overwrite the full picture with one that has two empty cells. `ShotName` therefore keeps the two present names for the full set and gives the smaller set names ending in "_no_soundfont". It returns `const char*`, the type the present conditional expression already passes, so the call to `WriteSurfacePngIn` stays valid whatever string type that parameter has.

The order of the tests matters a little, because the comment above the loop says that the skin manager is shared by the process. When both tests run in one process, the second one's design without a skin may be offered the skin that the first one brought. The comment already allows for another test's design doing that, and the message check at the end accepts "Can't find skin". I place the new test second, so the eight-panel test meets the same process state as today. Where that test skips, the six-panel test is the first of the two to open an editor.

The cost is two more editor sessions on a machine that has the font, each with a small design at a block size of 64. I accept that in exchange for exercising the smaller design everywhere. Making the second test conditional on the font being absent would save those sessions, but it would leave the six-panel design untested on precisely the machines where the full check passes.

What the tests should pin down is then clear. Without the font, six panels appear, the text style's colour reaches the luminance threshold, and each panel meets the same text check that the full set does, both with and without the skin. With the font, the present expectations hold for all eight. The description at the top of the file should also say that the six panels have a design of their own which needs no font file, because a reader who meets a skipped test will look there first.

@@ -3,6 +3,9 @@
 // player and oscillator, the envelope editor, both wave shapers, the spectrum display and the two
 // monitors), its editor opened on the headless screen. The panels draw on their black window in
 // the skin's "tty" text style; each shows its text, in a colour that reads on black.
+//
+// The SoundFont player and oscillator play a font file that may not be installed. The other six
+// panels are checked in a design of their own as well, which needs no such file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,30 +42,46 @@
 
 constexpr char kTimGm[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The self-drawn modules, four panels a row in cells of 220 x 160, with the default instrument's
-// skin (`skinned`) or none.
-std::vector<std::uint8_t> PanelsDesign(bool skinned) {
+// The panels a design holds.
+enum class PanelSet {
+  kAll,               // all eight; the design names the font file kTimGm
+  kWithoutSoundFont,  // the six whose modules play no SoundFont; the design names no file
+};
+
+// A module that draws its own panel.
+struct PanelModule {
+  const char16_t* type;
+  const char* class_name;
+  bool plays_soundfont;  // loads the font file its "File Name" names
+};
+
+constexpr PanelModule kPanelModules[] = {
+    {u"Soundfont Player", "Ctl_SamplePlay2", true},
+    {u"Soundfont Oscillator", "Cosc_sf", true},
+    {u"Multistage Env", "Ctl_Env_Edit", false},
+    {u"WaveShaper", "Ctl_WaveShape", false},
+    {u"WaveShaper2", "Ctl_WaveShape2", false},
+    {u"Freq Analyser", "Ctl_FreqAn", false},
+    {u"Monitor", "Ctl_tty", false},
+    {u"MIDI Monitor", "Ctl_tty", false},
+};
+
+// The self-drawn modules of `set`, four panels a row in cells of 220 x 160, with the default
+// instrument's skin (`skinned`) or none. A module has the same cell in every set.
+std::vector<std::uint8_t> PanelsDesign(PanelSet set, bool skinned) {
   RegisterPluginTypes();
   wvdesigns::GraphWriter g;
-  const std::pair<const char16_t*, const char*> modules[] = {
-      {u"Soundfont Player", "Ctl_SamplePlay2"},
-      {u"Soundfont Oscillator", "Cosc_sf"},
-      {u"Multistage Env", "Ctl_Env_Edit"},
-      {u"WaveShaper", "Ctl_WaveShape"},
-      {u"WaveShaper2", "Ctl_WaveShape2"},
-      {u"Freq Analyser", "Ctl_FreqAn"},
-      {u"Monitor", "Ctl_tty"},
-      {u"MIDI Monitor", "Ctl_tty"},
-  };
   int cell = 0;
-  for (const auto& [type, class_name] : modules) {
+  for (const PanelModule& panel : kPanelModules) {
     const int left = 10 + 220 * (cell % 4);
     const int top = 10 + 160 * (cell / 4);
-    const auto m = g.Add(type, type, class_name, {left, top, left + 200, top + 140});
-    if (std::u16string(type).starts_with(u"Soundfont")) {
+    ++cell;  // a module left out leaves its cell empty
+    if (panel.plays_soundfont && set == PanelSet::kWithoutSoundFont) continue;
+    const auto m =
+        g.Add(panel.type, panel.type, panel.class_name, {left, top, left + 200, top + 140});
+    if (panel.plays_soundfont) {
       g.Set(m, u"File Name", wv::Utf8ToUtf16(kTimGm));
     }
-    ++cell;
   }
   wvtools::DocumentHeaderRecord header;
   header.title = u"Panels";
@@ -85,10 +104,16 @@
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
-TEST(DefaultSkinPanels, EverySelfDrawnPanelShowsItsTextInAColourThatReadsOnBlack) {
-  if (!std::filesystem::exists(kTimGm)) {
-    GTEST_SKIP() << "timgm6mb-soundfont is not installed (scripts/setup)";
-  }
+// The name of the picture of a set's panels; each set has its own, so no test writes over
+// another's.
+const char* ShotName(PanelSet set, bool skinned) {
+  if (set == PanelSet::kAll) return skinned ? "default_skin_panels" : "unskinned_panels";
+  return skinned ? "default_skin_panels_no_soundfont" : "unskinned_panels_no_soundfont";
+}
+
+// Opens the editor on the panels of `set`, without a skin and with the default instrument's, and
+// checks that each panel shows its text in a colour that reads on black.
+void CheckPanels(PanelSet set) {
   CaptureNotifier notifier;
   win::HeadlessScreen screen({1000, 400});
   wv_vst_editor::SetTopLevelOpener([&screen](std::uint64_t, SIZE size, std::string*) {
@@ -98,7 +123,7 @@
   // another test's design brought one, and the panel takes whatever skin the manager offers.
   for (const bool skinned : {false, true}) {
     SCOPED_TRACE(skinned ? "the default instrument's skin" : "no skin");
-    EffectInProcess fx(&VersionOnlyHost, PanelsDesign(skinned));
+    EffectInProcess fx(&VersionOnlyHost, PanelsDesign(set, skinned));
     ASSERT_FALSE(fx.Failed());
     fx.Start(44100.0f, 64);
     ASSERT_TRUE(fx.OpenEditor());
@@ -129,8 +154,8 @@
         colour = static_cast<wv::gfx::COLORREF>(skin->GetFontInfo(u"tty")->colour);
       }
     }
-    WriteSurfacePngIn(shot, "controls", skinned ? "default_skin_panels" : "unskinned_panels");
-    EXPECT_EQ(panels.size(), 8u);
+    WriteSurfacePngIn(shot, "controls", ShotName(set, skinned));
+    EXPECT_EQ(panels.size(), set == PanelSet::kAll ? 8u : 6u);
     EXPECT_GE(Luminance(colour), 0.5) << "the text style reads on the panels' black";
     // The glyphs' pixels: greys (the text colour over black, by coverage) from 0xA0 to below
     // white; the panels' lines are green, their zoom buttons white and mid-grey.
@@ -154,6 +179,18 @@
   }
 }
 
+TEST(DefaultSkinPanels, EverySelfDrawnPanelShowsItsTextInAColourThatReadsOnBlack) {
+  if (!std::filesystem::exists(kTimGm)) {
+    GTEST_SKIP() << "timgm6mb-soundfont is not installed (scripts/setup)";
+  }
+  CheckPanels(PanelSet::kAll);
+}
+
+// Runs whether or not the font is installed, so these six are checked on every machine.
+TEST(DefaultSkinPanels, ThePanelsThatPlayNoSoundFontShowTheirTextWithoutTheFontFile) {
+  CheckPanels(PanelSet::kWithoutSoundFont);
+}
+
 }  // namespace
 }  // namespace default_skin_panels_test
 }  // namespace wvtest
